The review, chart and also-like calls each take an optional context that lets a caller give up on them, but the tests never pass one. If giving up lost the reviews already read, raised an error or let further requests go out, these tests would still pass. Please cover a context that is destroyed or ended while each of the three calls is waiting for an answer. Also cover a scope that is closed between two review pages, and one that is already closed before each call starts. Check both the returned value and the requests that reach the server.

The three calls under test, `Insights::reviews`, `Insights::chartRank` and `Insights::alsoLike`, each take a trailing `QPointer<QObject>` context that defaults to empty. Their header promises that destroying the context cancels the request in flight, and that no failure becomes an error. The tests script failures on the server side only, so the caller's side of that promise is unchecked here. The summary at the top speaks of a failed fetch giving a shorter or empty result, and a caller that gives up belongs under the same rule.

The gap matters because cancellation fails in ways that a dropped connection does not reveal. Suppose `reviews` returned an empty list whenever its context ended. With page 1 giving 4 reviews and page 2 still waiting, the caller should get those 4 but would get 0. The present tests would pass, because none of them ends a context. The new test expects 4 and would fail with 0.

There are two ways to end the work of a context. Any `QObject` serves as a context, and its destruction aborts the request. An `Http::Scope` can also be ended with `end()` while the object stays alive. Both ways ought to give the caller the same result but probably reach the client through different signals, so I want a row for each. A `bool` column named `asScope` is enough for that, and it needs no new meta type.

The hard part is timing. A timer that ends the context after some milliseconds would sometimes fire before the request arrives and sometimes long after it. The fake server already offers something better: an answer with `held` set waits for `release()`, and `answerHeld` is emitted when the waiting starts. If the context ends in reaction to that signal, the request is certainly in flight and has certainly not been answered. A small helper, `heldBack`, sets the flag on a copy of an ordinary answer, so the body stays a good one.

The good body is deliberate. If cancellation did nothing and the answer were somehow delivered, the result would hold reviews, places or apps, and the comparison would fail. With an empty body behind the hold, an ignored cancellation and a working one would look alike.

I put the ending itself into one helper, `contextEndingAt`, because all three calls need it. It makes either a scope or a plain object, gives it the server as parent, and connects it to `answerHeld`. The parent matters when no answer is ever held: the object is then deleted along with the server instead of leaking. `Http::Scope` declares no constructor that takes a parent, so the helper calls `setParent` afterwards.

The connection is queued, for two reasons. The slot reads `heldCount()`, and I do not want to depend on whether the server emits the signal before or after it stores the waiting answer. Aborting a reply from inside the server's own request handling would also be needlessly intricate. Since the context is the receiver, any call still queued for it disappears when it is destroyed, so nothing runs later against a dead object.

The helper takes a count because the chart call reads two feeds at once. Ending the context at the first held answer would leave it open whether the second request had reached the server, and the request count would then vary from run to run. Waiting for 2 held answers settles that, and it also shows that the second feed is requested without waiting for the first. The expected value is a default `ChartRank`, in which both places are absent, although the stored chart does list app 1500000017 and would give 17 if it were read.

One way of passing for the wrong reason remains. A held answer that nobody cancels eventually runs into the client's time-out, which is 60 seconds by default, and a time-out also yields a short or empty result. Each cancellation test therefore asks `Http::hasEnded(context)` afterwards. For a plain object this means that the object is gone, and for a scope that it was closed. If the expected number of held answers never came up, the context would still be alive and the check would fail.

For `reviews` I script three pages, hold only the second and ask for all three. The expected outcome is 4 reviews and 2 requests, the last of them for page 2. The good third page is there so that paging on after the cancellation would show up both in the total and in the request count. A held first page would be a weaker choice, since it could not tell keeping earlier pages from discarding them.

Closing a scope is different from ending it. `close()` refuses later requests but lets those in flight go on. To pin that down, page 1 is held, and the slot then closes the scope and releases the answer. Page 1 should be read in full, giving 4 reviews, while page 2 should be refused unsent, leaving 1 request on the server. Here the scope can be a local variable, because the slot only closes it and the call finishes before the function returns.

`alsoLike` makes two requests one after the other, so it can be given up at two points. A `lookedUp` column, with the same meaning as in the failure table, chooses between them. When it is false the store page is held and the lookup must not be sent. When it is true the page is answered and the lookup is held. Together with the two kinds of context this gives four rows, and each must end in an empty list. The page lists apps 2 and 3 and the lookup holds records for both, so an answer that slipped through would give 2 apps instead of 0.

The last test hands a scope that is already closed to each of the three calls in turn. Each must return its empty value, and the server must have recorded no request at all. No path needs scripting, because the claim is precisely that nothing arrives. One function suffices, since the expectation is the same for the three calls and they share one recorded list.

I considered adding cancellation rows to the existing failure tables instead. Those rows describe answers only, so each table would gain columns that almost all of its rows ignore, and the shared test bodies would need a branch for the context. Separate functions keep the scripted failures readable. What the new tests expect rests on the documented behaviour of the feeds, the client and the fake server, so a failure would mean that one of them departs from its own description. The summary comment also gets a sentence, so that it covers a call given up midway.

@@ -4,7 +4,7 @@
  * outcomeOf, then compares the value with the expected one and looks at the requests the server
  * recorded. The server belongs to m_services, which is built anew for every table row, so recorded
  * requests start from none. Across the tables a failed fetch is expected to give a shorter or
- * empty result, not an error.
+ * empty result, not an error. A call whose context ends while it waits is held to the same rule.
  */
 #include "core/http.h"
 #include "core/insights_feeds.h"
@@ -48,6 +48,14 @@
     void alsoLikeLooksUpThirty();
     void alsoLikeFailures_data();
     void alsoLikeFailures();
+    void reviewsCancelled_data();
+    void reviewsCancelled();
+    void reviewsScopeClosed();
+    void chartCancelled_data();
+    void chartCancelled();
+    void alsoLikeCancelled_data();
+    void alsoLikeCancelled();
+    void closedScopeSendsNothing();
 
 private:
     std::unique_ptr<FakeServices> m_services;
@@ -124,6 +132,35 @@
     for (const StoreApp &app : apps)
         ids.append(app.trackId);
     return ids;
+}
+
+// The same answer, but waiting on the server until release().
+FakeResponse heldBack(FakeResponse response)
+{
+    response.held = true;
+    return response;
+}
+
+// A context that ends once `waiting` answers are held: a Scope by end(), a plain object by its
+// destruction. The server owns it, in case that moment never comes.
+QPointer<QObject> contextEndingAt(FakeHttpServer *server, qsizetype waiting, bool asScope)
+{
+    Http::Scope *const scope = asScope ? new Http::Scope : nullptr;
+    QObject *const context = scope ? scope : new QObject;
+    context->setParent(server);
+    // Queued, so that the held answer is counted and the server is done with the request.
+    QObject::connect(
+        server, &FakeHttpServer::answerHeld, context,
+        [=] {
+            if (server->heldCount() < waiting)
+                return;
+            if (scope)
+                scope->end();
+            else
+                context->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return context;
 }
 
 } // namespace
@@ -295,6 +332,55 @@
     QCOMPARE(paths, expected);
 }
 
+void TestInsightsFeeds::reviewsCancelled_data()
+{
+    QTest::addColumn<bool>("asScope");
+    QTest::newRow("object destroyed") << false;
+    QTest::newRow("scope ended") << true;
+}
+
+// Given up while page 2 is awaited: page 1 is kept and page 3 is not asked for.
+void TestInsightsFeeds::reviewsCancelled()
+{
+    QFETCH(bool, asScope);
+    const FakeResponse four = answer(QStringLiteral("reviews-1510826067_gb_1.json"));
+    m_server->on(reviewPage(QStringLiteral("cn"), 1, 7), four);
+    m_server->on(reviewPage(QStringLiteral("cn"), 2, 7), heldBack(four));
+    m_server->on(reviewPage(QStringLiteral("cn"), 3, 7), four);
+
+    const QPointer<QObject> context = contextEndingAt(m_server, 1, asScope);
+    const auto outcome =
+        outcomeOf(Insights::reviews(m_services->client(), 7, QStringLiteral("cn"), 3, context));
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->size(), 4);
+    // A time-out would shorten the list too, but leave the context as it was.
+    QVERIFY(Http::hasEnded(context));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().path, reviewPage(QStringLiteral("cn"), 2, 7));
+}
+
+// Closing a scope lets the page in flight arrive and refuses the next one.
+void TestInsightsFeeds::reviewsScopeClosed()
+{
+    const FakeResponse four = answer(QStringLiteral("reviews-1510826067_gb_1.json"));
+    m_server->on(reviewPage(QStringLiteral("cn"), 1, 7), heldBack(four));
+    m_server->on(reviewPage(QStringLiteral("cn"), 2, 7), four);
+
+    Http::Scope scope;
+    connect(
+        m_server, &FakeHttpServer::answerHeld, &scope,
+        [&] {
+            scope.close();
+            m_server->release();
+        },
+        Qt::QueuedConnection);
+    const auto outcome =
+        outcomeOf(Insights::reviews(m_services->client(), 7, QStringLiteral("cn"), 2, &scope));
+    QVERIFY(outcome.value);
+    QCOMPARE(outcome.value->size(), 4);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 // `free` and `mac` choose the feed name, and a genre adds a path segment to the category feed
 // alone; the overall feed never has one.
 void TestInsightsFeeds::chartFeeds_data()
@@ -402,6 +488,30 @@
     QCOMPARE(outcome.value->overall, overall);
 }
 
+void TestInsightsFeeds::chartCancelled_data()
+{
+    QTest::addColumn<bool>("asScope");
+    QTest::newRow("object destroyed") << false;
+    QTest::newRow("scope ended") << true;
+}
+
+// Both feeds list the app, but the context ends while both are awaited.
+void TestInsightsFeeds::chartCancelled()
+{
+    QFETCH(bool, asScope);
+    const FakeResponse chart = heldBack(answer(QStringLiteral("chart-100.json")));
+    m_server->on(QStringLiteral("/us/rss/topfreeapplications/limit=200/genre=6014/json"), chart);
+    m_server->on(QStringLiteral("/us/rss/topfreeapplications/limit=200/json"), chart);
+
+    const QPointer<QObject> context = contextEndingAt(m_server, 2, asScope);
+    const auto outcome = outcomeOf(Insights::chartRank(m_services->client(), 1500000017, 6014,
+                                                       QStringLiteral("us"), true, false, context));
+    QVERIFY(outcome.value);
+    QCOMPARE(*outcome.value, Insights::ChartRank{});
+    QVERIFY(Http::hasEnded(context));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void TestInsightsFeeds::alsoLikeInPageOrder()
 {
     // Paths are scripted without a query; the request checked below carries ?platform=iphone and
@@ -499,6 +609,55 @@
     QCOMPARE(!m_server->requestsTo(QStringLiteral("/lookup")).isEmpty(), lookedUp);
 }
 
+// `lookedUp` tells whether the call is given up during the lookup or already during the page.
+void TestInsightsFeeds::alsoLikeCancelled_data()
+{
+    QTest::addColumn<bool>("asScope");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("object destroyed during the page") << false << false;
+    QTest::newRow("object destroyed during the lookup") << false << true;
+    QTest::newRow("scope ended during the page") << true << false;
+    QTest::newRow("scope ended during the lookup") << true << true;
+}
+
+void TestInsightsFeeds::alsoLikeCancelled()
+{
+    QFETCH(bool, asScope);
+    QFETCH(bool, lookedUp);
+    const FakeResponse listing{200, pageListing({2, 3}), {}, 0, false};
+    const FakeResponse records{200, lookupAnswer({2, 3}), {}, 0, false};
+    m_server->on(QStringLiteral("/us/app/id1"), lookedUp ? listing : heldBack(listing));
+    m_server->on(QStringLiteral("/lookup"), heldBack(records));
+
+    const QPointer<QObject> context = contextEndingAt(m_server, 1, asScope);
+    const auto outcome = outcomeOf(Insights::alsoLike(m_services->client(), 1, QStringLiteral("us"),
+                                                      Platform::iphone, context));
+    QVERIFY(outcome.value);
+    QVERIFY(outcome.value->isEmpty());
+    QVERIFY(Http::hasEnded(context));
+    QCOMPARE(!m_server->requestsTo(QStringLiteral("/lookup")).isEmpty(), lookedUp);
+}
+
+// Work that is already over asks the store for nothing and still gets a value from each call.
+void TestInsightsFeeds::closedScopeSendsNothing()
+{
+    Http::Scope scope;
+    scope.close();
+    Http::Client &client = m_services->client();
+    const auto reviews = outcomeOf(Insights::reviews(client, 7, QStringLiteral("us"), 2, &scope));
+    QVERIFY(reviews.value);
+    QVERIFY(reviews.value->isEmpty());
+    const auto rank =
+        outcomeOf(Insights::chartRank(client, 7, 6014, QStringLiteral("us"), true, false, &scope));
+    QVERIFY(rank.value);
+    QCOMPARE(*rank.value, Insights::ChartRank{});
+    const auto similar =
+        outcomeOf(Insights::alsoLike(client, 7, QStringLiteral("us"), Platform::iphone, &scope));
+    QVERIFY(similar.value);
+    QVERIFY(similar.value->isEmpty());
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 // Runs without a GUI. The moc include after it is needed because the Q_OBJECT class is defined in
 // a source file.
 QTEST_GUILESS_MAIN(TestInsightsFeeds)
